The spell checker tests cover dictionaries released after idle time, but not a release that the program asks for while they are loaded. We want that pinned: the dictionaries go, the next question works again, and a word learned beforehand is right at once and stays right afterwards.

The comment at the top of the tests names two neighbouring subjects: learned words kept across new checkers, and dictionaries released after idle time. A release on request with a dictionary in use falls between them. `SpellChecker` promises that `release()` frees the dictionaries and that the next question loads them again. It also promises that a learned word is right from then on. A checker that lost a learned word on release, or kept its dictionaries despite the call, would break those promises without contradicting the coverage that this comment describes.

I put this in a test of its own, so that a failure points at the explicit call and not at the idle timer. The test first asks about "recieve" and "zortelish" and expects both back, which shows that a dictionary is loaded and that the second word is not known yet. After `learn`, the same question must give "recieve" alone. That pins the effect on a loaded dictionary, and its answer also means that the checker has dealt with the learned word before the release comes.

For the release itself I compare `threads()` with the count taken just before the call. The thread probably ends a little after `release()` returns, so the comparison has to wait with `QTRY_VERIFY` instead of looking once. I do not assert an exact count, because other threads of the process should not matter here. The manual queue is not advanced in this test, so the ten idle minutes cannot pass and be the cause of the drop.

The last question repeats both words after the release and again expects "recieve" alone. An empty list would mean that no dictionary came back, since every word is right without one, while a list with "zortelish" in it would mean that the learned word was lost. The word has to be one that no other test relies on being wrong, because the personal list lives in the temporary home and probably outlasts a single test. The opening comment should name the new coverage too.

@@ -3,8 +3,8 @@
  * manual queue whose time the tests advance. wrong asks for a check and waits for the callback. It
  * holds the returned request until then, since a dropped request gets no answer, as the last test
  * shows. The tests cover the choice of languages, suggestions, learned words kept across new
- * checkers, dictionaries released after idle time, and requests that are dropped or find no
- * thread.
+ * checkers and across a release, dictionaries released after idle time or on request, and requests
+ * that are dropped or find no thread.
  */
 #include "Platform/Desktop/SpellChecker.h"
 
@@ -107,6 +107,22 @@
         QCOMPARE(wrong(word), word);
     }
 
+    void aReleaseOnRequestKeepsLearnedWords()
+    {
+        const QStringList misspelled{QStringLiteral("recieve")};
+        const QString learned = QStringLiteral("zortelish");
+        const QStringList words{misspelled.front(), learned};
+        QCOMPARE(wrong(words), words);
+        m_checker->learn(learned);
+        QCOMPARE(wrong(words), misspelled); // right at once, in the loaded dictionary
+        const auto whileLoaded = threads();
+        // The manual queue stands still, so it is this call and not the idle time that releases.
+        m_checker->release();
+        QTRY_VERIFY(threads() < whileLoaded);
+        // Without a dictionary no word would be wrong, so this answer shows that it is back.
+        QCOMPARE(wrong(words), misspelled);
+    }
+
     void whatIsDroppedOrFindsNoThreadIsNotAnswered()
     {
         const QStringList word{QStringLiteral("recieve")};
